Exporting can destroy an existing file without the user agreeing to it. The file dialog asks about the name that was typed, but the export then swaps the extension for the chosen type's and writes to that name. Another file already there is replaced without a question. An image export also writes straight onto its target, so a write that fails halfway ruins the earlier picture.

Ask before replacing a file the dialog has not asked about, and return to the dialog when the user declines. A failed image write should leave the earlier file intact.

The export starts with a `wxFileDialog` that carries `wxFD_OVERWRITE_PROMPT`, so the user is asked before an existing file is chosen. That question concerns the path the dialog holds. Only after the dialog has closed does the code call `ExportPath(path, entry)`, and its result is the name that gets written. `ExportPath` replaces whatever extension was typed with the one belonging to the chosen entry. The prompt and the write can therefore concern two different files.

A name with a dot in it shows this best. Suppose `/data/run1.txt` exists and the user types `run1.5` in `/data` with the text entry selected. The dialog looks for `/data/run1.5`, finds nothing and asks nothing. `ExportPath` treats `5` as the extension and gives `/data/run1.txt`. Under the present lines the export goes on with that path, and the earlier file is replaced without the user having heard of it.

The same happens when somebody types `run1.csv` with the text entry selected, and probably also with a name without any extension on platforms where the dialog does not complete it. The proposed name, `ExportedData`, is such a name, so this is an easy situation to reach.

The second weakness is in the image case. `SaveFile(path, ...)` on the converted image gets the final name directly, and the library opens that file for writing before it has encoded anything. If the disk fills up or the encoder gives up, the earlier picture is already gone and a fragment stands in its place. The user then gets result 15, after agreeing to replace the old picture with a new one, not with a broken one. For its own saves the document promises that 15 leaves the previous file untouched, so the image export should keep the same promise.

For the first problem I considered dropping `wxFD_OVERWRITE_PROMPT` and asking one question of my own about the final name. That would be tidy, but it replaces the platform's familiar prompt in the ordinary case, where typed and written names agree and nothing is wrong today. I prefer to keep the dialog's prompt and ask an additional question only when the extension leads to another file. Changing `ExportPath` to keep typed extensions is no option, because its contract is to replace them and the exporters probably choose their format by extension.

So `ConfirmReplacement` takes both names. It returns true at once when nothing exists at the final path, or when both names denote the same file, because the dialog has then already asked. I compare with `wxFileName::SameAs` and not with string equality. On a file system that ignores case, `run1.TXT` and `run1.txt` are one file, and a plain comparison would ask about it twice.

When the user declines, ending the export would be the simplest outcome, but an overwrite prompt normally leads back to the dialog. I put the dialog in a loop, so a No shows it again and another name or type can be chosen. Cancelling the dialog still leaves the function. The entry has to be read again in each round, since the user may change the type as well as the name. The No button is the default, so a hasty Enter does not replace anything.

With the earlier example, `files.GetPath()` is `/data/run1.5` and `path` is `/data/run1.txt`. The file exists and the names differ, so the question names `/data/run1.txt`. Yes continues as today, and No reopens the dialog. If the user types `run1.txt` directly, both names are equal, the dialog's own prompt has done its work and no second question appears.

The question has to come before the `wxBusyCursor` is created, so that no hourglass lies over it. The loop finishes first and the busy cursor follows, which keeps the cursor's place relative to the actual work.

For the image I use `wxTempFileOutputStream`. It creates a temporary file in the target's folder, and `Commit()` puts that file in the target's place. `WriteImageFile` commits only when `SaveFile` returns true and the stream is still in order. I test the stream separately because the library's image handlers probably do not pass every refused write on, so a full disk could otherwise count as success. Encoding into memory first would catch encoder failures, but a full disk would still hit the target halfway.

Take an existing `/data/scope.png` and a disk that fills up during the export. At present the file is opened for writing straight away, and what remains is at best the first part of the new picture. With the temporary file the stream reports an error, `Discard()` removes the partial data, the function returns false and the user sees the error for 15. `/data/scope.png` still holds the earlier picture.

Replacing by rename has a side effect that needs care. On Unix, renaming over a file depends on the permissions of the folder, not on those of the file, so a write-protected picture that cannot be overwritten today would suddenly be replaceable. `WriteImageFile` therefore refuses an existing file that is not writable before it creates anything. In the other direction, a writable picture in a folder where no new file can be made now fails with 15. I accept that, because a safe replacement is not possible there, and the old picture stays. A target that is a symbolic link is replaced by a regular file, which I also accept.

The outcome is still reported in one place. The `wxLogNull` moves into the helper, where it also silences the messages about the temporary file, and the caller turns the boolean into 0 or 15 for `ShowWriteResult`. A missing picture still gives 15, because `bitmap.IsOk()` is tested before the helper is called. The data file, the XY and FFT exports and the export with options receive their path as before, and they share the benefit of the new question.

A test should drive the dialog with a typed name whose extension differs from the entry's, with a file already at the final name. It should check that No leaves the file's bytes alone and shows the dialog again, and that Yes replaces them. A second case should use matching names and expect no additional question. For images, an export to a write-protected file, run as an ordinary user, should report 15 and leave the bytes unchanged, while a normal export should leave a readable picture and no temporary file beside it.

@@ -12,6 +12,7 @@
 #include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -19,6 +20,7 @@
 #include <wx/richtext/richtextprint.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "app/CPtlDocument.h"
 #include "app/ui/CJournalPanel.h"
@@ -40,6 +42,23 @@
 // The edit commands compare this with the id of the focused window to tell whether the journal
 // text is being edited, so it must be equal to the id that control is created with.
 constexpr int ID_JOURNAL_TEXT = 11111;
+
+// True when an export may write to `path`. `typed` is the name the file dialog returned. The dialog
+// has already asked about that file, so a question follows only when the extension of the chosen
+// type leads to another file and that file exists.
+bool ConfirmReplacement(wxWindow* parent, const wxString& typed, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    // SameAs() and not a comparison of the texts: run1.TXT and run1.txt are one file where the
+    // file system ignores case.
+    if (wxFileName(typed).SameAs(wxFileName(path)))
+        return true;
+    const wxString question =
+        wxString::Format(_("The file \"%s\" already exists.\nDo you want to replace it?"), path);
+    // No is the default, so that a hasty Enter keeps the file.
+    return wxMessageBox(question, _("Export"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 
 // The name without folder and extension: data/run1.tvxdata gives run1, and an empty path gives an
 // empty title.
@@ -372,18 +391,55 @@
 
 // ---- Export
 
+namespace {
+
+// The picture goes into a temporary file in the folder of `path`, which takes the place of an
+// earlier file only after all of it has been written. A write that fails halfway therefore leaves
+// the earlier file as it was.
+bool WriteImageFile(const wxImage& image, const wxString& path, wxBitmapType type)
+{
+    // Replacing a file by renaming can succeed although the file itself is write-protected, so
+    // the protection has to be respected here.
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return false;
+
+    // The library's own messages are silenced, because the caller reports the outcome once.
+    wxLogNull quiet;
+    wxTempFileOutputStream stream(path);
+    if (!stream.IsOk())
+        return false;
+    // The image handler may report success although the stream refused some of the data, for
+    // example on a full disk. The state of the stream is therefore tested as well.
+    const bool encoded = image.SaveFile(stream, type);
+    if (!encoded || !stream.IsOk()) {
+        stream.Discard();
+        return false;
+    }
+    return stream.Commit();
+}
+
+} // namespace
+
 void CMainFrame::OnExport(wxCommandEvent&)
 {
     wxFileDialog files(this, ExportMessage(m_current_window), wxEmptyString, wxT("ExportedData"), ExportWildcard(),
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     files.SetFilterIndex(EXPORT_TEXT);
-    if (files.ShowModal() != wxID_OK)
-        return;
-    const int entry = files.GetFilterIndex();
-    wxString path = files.GetPath();
-
+
+    int entry = EXPORT_TEXT;
+    wxString path;
+    // The dialog's overwrite prompt is about the typed name, but the file written has the extension
+    // of the chosen type. When that is another file and the user wants to keep it, the dialog is
+    // shown again for a different name or type.
+    do {
+        if (files.ShowModal() != wxID_OK)
+            return;
+        entry = files.GetFilterIndex();
+        path = ExportPath(files.GetPath(), entry);
+    } while (!ConfirmReplacement(this, files.GetPath(), path));
+
+    // Only from here on, so that the question above is not asked under a busy cursor.
     wxBusyCursor busy;
-    path = ExportPath(path, entry);
     // The chosen filter entry and the shown window together select the action. Three of the four
     // end inside the switch; only the export with options goes on below it.
     switch (GetExportAction(entry, m_current_window)) {
@@ -393,14 +449,10 @@
         return;
     case ExportAction::IMAGE: {
         const wxBitmap bitmap = GetScreenBitmap();
-        bool written = false;
-        if (bitmap.IsOk()) {
-            // The image library's own messages are silenced, because the outcome is reported once
-            // by ShowWriteResult.
-            wxLogNull quiet;
-            written = bitmap.ConvertToImage().SaveFile(path, entry == EXPORT_JPEG ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
-        }
-        // Zero stands for success. A missing picture and a failed write both arrive here as 15.
+        const wxBitmapType type = entry == EXPORT_JPEG ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG;
+        const bool written = bitmap.IsOk() && WriteImageFile(bitmap.ConvertToImage(), path, type);
+        // Zero stands for success. A missing picture and a failed write both arrive here as 15, the
+        // code with which the document's saves also report that the previous file is untouched.
         ShowWriteResult(written ? 0 : 15);
         return;
     }
